When `find_cubic_split_params` ends with a short last piece, it moves the last break back to even out the lengths. That move can leave a final piece whose terms above the cubic far exceed twice `tol`, although the walk along the curve had found breaks that keep within it. A cubic then cannot follow that piece, and knots made from these breaks are too sparse near the end of the curve. The last break should move back only as far as the lengthened piece stays within the limit. Breaks may therefore differ from today's for curves with a short last piece.

`find_cubic_split_params` walks along the curve in hundredths, and `s` is the distance from the last break. At each step `higher_terms` gives the size of the terms above the cubic at that distance, and once this exceeds `2.0 * tol` a break is placed. When the walk ends with a short last piece, a second stage moves the last break `L` back towards the middle between the previous break `K` and the end. The aim is two pieces of similar length instead of a long one and a stub.

The second stage states its condition in a comment: the break moves back while the piece it leaves stays within the tolerance. The test below that comment does not check this. It takes `at_end`, the deviation at the end of the curve measured from `L`, and adds `higher_terms(c.data(), N, dim, t)`, where `t` is how far the break has moved.

Both terms use coefficients expanded about `L`. The lengthened piece, however, starts at the candidate `c2`, and the part above the cubic depends on the start of the expansion. Its size at distance `h + t` is also not the sum of its sizes at `h` and at `t`, because the terms grow at least with the fourth power. Besides, the second term is evaluated at `+t`, although the candidate lies at `-t` from `L`. So the sum is not a deviation of any piece, and it is usually far too small.

A scalar curve equal to the fifth power of its parameter shows the effect. Its six control points are 0, 0, 0, 0, 0, 1, and I take `tol` as 0.045, so the limit is 0.09. From the start the deviation is about 0.0845 at 0.61 and 0.0916 at 0.62, so the walk puts a break at 61. From there to the end the deviation is about 0.0796, so the breaks at this point are sound.

The last piece is 39 hundredths against 61, so the second stage runs with `g` equal to 50. At the furthest candidate `t` is 0.11 and the second term is below 0.0005, so the sum stays near 0.080 and never reaches 0.09. The break lands on 50. The true deviation of the piece from 0.50 to 1 is 0.1875, more than twice the limit. A result that was within the limit has become one that is not.

The direct remedy is to measure each candidate in the same way as the walk measures its own pieces. I re-expand the coefficients about the candidate, then compare the higher terms with the limit along the piece up to the end of the curve. For the example, the piece starting at 0.60 deviates by about 0.0870 and is accepted, while the one starting at 0.59 deviates by about 0.0949 and is refused. The breaks become 0, 0.60 and 1.

With `tol` at 0.0425, a limit of 0.085, the walk again breaks at 61, because 0.0845 is still below the limit. Today the break moves to 50 here as well. Under the new test the very first candidate, 60, gives 0.0870 and is refused, so the break stays at 61. This is the case where no move is allowed, and the walk's own result has to survive unchanged.

I check every hundredth of the lengthened piece and not just its end. Terms of degree four and five can have opposite signs and cancel near the end, while the deviation further inside is larger. The walk tests every position it passes, so a test at the end alone would hold the last piece to a weaker rule than the others. A small helper, `higher_terms_within`, does this for a piece given in hundredths.

`shift_power_basis` already does the re-expansion, and the formula for a Taylor shift holds for a negative distance too, so I only note that in its comment. I could move the coefficients back by 0.01 again and again, but each shift would then build on the rounding of the one before. Copying the coefficients about `L` for each candidate and shifting the copy once by the whole distance avoids that. There are at most about fifty candidates on pieces of at most fifty hundredths, so the cost is small.

A cheaper option is to keep the sum and scale it, or to evaluate the second term at `-t`. Neither gives the deviation of the piece that is actually produced, so the same fault would return with other numbers. Dropping the second stage would keep the limit too, but it would bring back the stub pieces that this stage exists to avoid. I keep the stage, its starting condition and its lower limit at the middle, and I replace only the acceptance test.

The candidate search goes into its own function, `move_last_break_back`, which returns the place of the break and gives back `L` when nothing can move. That makes `at_end` unnecessary in the walk, so it goes. The cap of `g` at `L - 1` goes as well: when the stage runs, `101 - L` is at most `L - K`, which already puts the middle at or before `L - 1`. Even without that, the loop would simply not run and the break would stay put. Every path of that branch then ends by appending 100, so the append needs to be written only once. The limit `2.0 * tol` gets a name, because the walk and the second stage must agree on it.

Some things stay on purpose. A last break at 99 or 100 still becomes the end itself, since the comment there gives that as a deliberate choice. A last piece that is long enough still simply gets the end added. For a curve of degree four the coefficient of the fourth power does not change with the start, and the lengthened piece is shorter than the previous one that the walk accepted, so the break still goes back to the middle. With a fourth-power curve and `tol` at 0.25, for instance, the walk breaks at 84, and the break lands on 50 both today and afterwards.

Callers will notice different breaks for curves of degree five and above with a short last piece. The face output code passes these breaks on to `adjust_knots_to_data_params`, so its knots near the end of such a curve can move. Usually the break now stays further along the curve. Where the old sum overestimated the deviation, it may also move further back than today. The number of breaks does not change, because this stage only moves one of them.

A test should pin down the fifth-power curve with both tolerances, expecting 0, 0.60, 1 and 0, 0.61, 1, and the fourth-power curve, expecting 0, 0.5, 1. A more general check would take a curve that reaches this stage, expand it about its last break and confirm that the higher terms stay within twice `tol` at every hundredth up to the end. That check states the property itself and would have failed on the 0.50 result.

@@ -201,7 +201,20 @@
     return norm(R, dim);
 }
 
-// Re-expands the power coefficients about s (Taylor shift).
+// Whether the higher terms stay within limit at every hundredth of a piece
+// of the given length (in hundredths); c holds the power coefficients about
+// the start of that piece.
+bool higher_terms_within(const double *c, int N, int dim, int hundredths, double limit)
+{
+    // The end alone is not enough: terms of opposite sign can cancel there and still be too large
+    // further inside the piece.
+    for (int h = 1; h <= hundredths; ++h)
+        if (higher_terms(c, N, dim, 0.01 * h) > limit) return false;
+    return true;
+}
+
+// Re-expands the power coefficients about s (Taylor shift); a negative s
+// moves the start of the expansion back.
 void shift_power_basis(double *c, int N, int dim, double s)
 {
     Work_array<64> row(N + 1);
@@ -218,6 +231,29 @@
             }
             c[q * dim + d] = sum;
         }
+}
+
+// The place (in hundredths) for the last break L of a split whose last piece
+// is short: as far back as the piece from there to the end of the curve
+// keeps its higher terms within limit, L itself when it cannot move. K is
+// the break before it, c holds the power coefficients about L.
+int move_last_break_back(const double *c, int N, int dim, int K, int L, double limit)
+{
+    // The break goes back at most to the middle between the previous break and the end: with 40
+    // and 90 the lower limit is 70.
+    const int g = (100 + K) / 2;
+    std::vector<double> moved;
+    int placed = L;
+    for (int b = L - 1; b >= g; --b) {
+        // The higher terms depend on where the expansion starts, so the longer piece is measured
+        // with coefficients about its own start. Each candidate is shifted from the coefficients
+        // about L in one go, which keeps rounding errors from adding up over the candidates.
+        moved.assign(c, c + static_cast<std::size_t>(N + 1) * dim);
+        shift_power_basis(moved.data(), N, dim, -0.01 * (L - b));
+        if (!higher_terms_within(moved.data(), N, dim, 100 - b, limit)) break;
+        placed = b;
+    }
+    return placed;
 }
 
 // Closes the gap at i by moving later values down one place. Only the count shrinks; the array
@@ -670,6 +706,9 @@
 void find_cubic_split_params(const double *control, int m, double tol, int dim, int *count, double *breaks)
 {
     const int N = m - 1;
+    // The most the terms above the cubic may amount to within a piece, for the walk along the
+    // curve and for the adjustment of a short last piece alike.
+    const double limit = 2.0 * tol;
     int nb = 0;
     breaks[nb++] = 0.0;
     if (N <= 3 || dim < 1 || dim > 3) {
@@ -678,17 +717,13 @@
         std::vector<double> c(static_cast<std::size_t>(N + 1) * dim);
         bezier_to_power_basis(control, N, dim, c.data());
         int last = 0;
-        double s = 0.0, at_end = 0.0;
+        double s = 0.0;
         // Walks along the curve with s as the distance from the last break. If the terms above the
         // cubic first exceed the limit at k = 38, the break goes to 37 and the loop tries 38 again
         // from there, now with s = 0.01.
         for (int k = 1; k <= 100; ++k) {
             s += 0.01;
-            const double R = higher_terms(c.data(), N, dim, s);
-            // The deviation at the end of the curve, measured from the last break, is kept for the
-            // adjustment of a short last piece.
-            if (k == 100) at_end = R;
-            if (R > 2.0 * tol && nb < MAX_SPLIT_BREAKS - 1) {
+            if (higher_terms(c.data(), N, dim, s) > limit && nb < MAX_SPLIT_BREAKS - 1) {
                 // The break goes one step back unless the piece would be empty.
                 if (k > last + 1) {
                     --k;
@@ -704,39 +739,15 @@
             }
         }
         if (last < 99) {
-            if (nb == 1) {
-                breaks[nb++] = 100.0;
-            } else {
+            if (nb > 1) {
                 const int L = last, K = static_cast<int>(breaks[nb - 2]);
                 // With breaks at 30 and 60 the rest, 41, exceeds the previous piece, 30, and the
-                // end is simply added. With 40 and 90 the rest is 11 against 50, so the last break
-                // is moved back instead.
-                if (101 - L > L - K) {
-                    breaks[nb++] = 100.0;
-                } else {
-                    // A short last piece: move the last break back while the
-                    // piece it leaves stays within the tolerance.
-                    int g = (100 + K) / 2;
-                    // The break goes back at most to the middle between the previous break and the
-                    // end: with 40 and 90 the lower limit is 70. The cap at L - 1 makes sure that
-                    // at least one position is tried.
-                    if (g > L - 1) g = L - 1;
-                    double t = 0.0;
-                    bool placed = false;
-                    for (int c2 = L - 1; c2 >= g; --c2) {
-                        t += 0.01;
-                        if (at_end + higher_terms(c.data(), N, dim, t) > 2.0 * tol) {
-                            // The position just tried was too far, so the break settles one
-                            // hundredth after it.
-                            breaks[nb - 1] = c2 + 1;
-                            placed = true;
-                            break;
-                        }
-                    }
-                    if (!placed) breaks[nb - 1] = g;
-                    breaks[nb++] = 100.0;
-                }
+                // end is simply added. With 40 and 90 the rest is 11 against 50: a short last
+                // piece, so the last break is first moved back while the piece it leaves stays
+                // within the limit.
+                if (101 - L <= L - K) breaks[nb - 1] = move_last_break_back(c.data(), N, dim, K, L, limit);
             }
+            breaks[nb++] = 100.0;
         } else {
             // A last break at 99 or 100 would leave next to nothing behind it, so it becomes the
             // end itself.
